The error tests check the texts the tool has always shown, but not what a user sees after choosing English or Japanese. The box text for an error that knows where it happened, with the place on its own line, goes unchecked there, and so does the rule that the innermost place is kept. Please cover these, including an error without a place and the as-always text that names none. Also check the English wording of a refusal and of the internal error, and a Japanese table refusal built from nested messages, so that a wrong translation or a misplaced line is noticed.

The opening comment of the test file promises checks of the full stop, the Japanese messages, the refusals with their quoted values and the internal error. The loop over the box cases calls ErrorBoxText with a single argument, the message text. That is the as-always route: it takes a string and appends a full stop where the last byte calls for one. The refusal checks go through the functions in the messages namespace, and the invariant check reads error.message(). None of these calls takes a language.

The program has a second route. ErrorBoxText also has an overload that takes an Error and a Language, and for an error with a place it adds that place on a line of its own. The statement of an error is a Message, which MessageText can say in English or Japanese. A user who picks a language depends on this route, and a swapped pattern or a place put before the full stop would pass the checks around these lines without any failure.

The empty number text makes a good example. Today the file's single-argument form turns the message of NumberConversionError("") into "'' は浮動小数点数ではありません.", and that is as far as it goes. With the new checks, the same error in English must give "'' is not a valid floating point value.", and with the place SliceWidth(mm) it must give that sentence, a line break and "in SliceWidth(mm)". In Japanese the second line reads "入力欄: SliceWidth(mm)".

I want the error checked both before and after it gets its place. Without a place, the box should hold the message alone, with no trailing line break. With a place, the full stop has to stay at the end of the message and must not move behind the place. SliceWidth(mm) suits this well because it ends in ")", which gets no full stop. If the stop were decided from the last byte of the whole text, it would vanish from the message, and the exact comparison would fail.

The as-always language needs its own check on that same placed error. Stored outputs and scripts rely on those texts staying byte for byte the same, so Language::kAsAlways must still give only "'' は浮動小数点数ではありません." even though a place is set. I also compare message() after set_place, since the place belongs beside the message and not inside it. These two comparisons keep the new feature from leaking into the old output.

Quoted text that looks like a pattern deserves a case in English as well. NumberConversionError("%d") must come out as "'%d' is not a valid floating point value.", because the value is inserted as it is and is never searched for places. The English pattern is a separate text from the Japanese one, so a correct result in one language says little about the other.

AtPlace decides which place the user reads. Its header shows that it calls where() only when an error arrives that has no place yet, and then rethrows. I count the calls of the outer place function. A step that returns 7 must give 7 back with the count at 0. A refusal raised directly under the outer step must name "outer field" and bring the count to 1. When an inner step names the place first, the text must end in "in inner field" and the count must stay at 1.

To read the text of a thrown error I use a small local lambda that runs a step and returns the English box text, or "no error raised" if nothing was thrown. The alternative is a try block with FAIL() for each case, as the invariant test does it. That suits one throw, but here two cases differ only in their nesting, and repeating the block would hide the difference. With the lambda, a missing throw still shows up as an ordinary mismatch of strings.

For the refusals I stay with the wording that the message header documents. MessageText of kTooFewRotations with "0" must be "The number of rotations (0) must be at least 1" in English. The table refusal is worth a check because its values are messages themselves: a row and a tab refusal, which in turn holds the cell's name. In Japanese the whole must read as two sentences after "3 行目: ". I do not guess the English wording of the other refusals, since it still has to be checked against the catalogue.

The internal error already has its Japanese text compared with the base name and line. I add the English statement of the same caught error, "Internal error (error_test.cpp:" followed by the line and ")". Here I use MessageText on error.statement() and not the box text, because the subject is the wording and the location. The comment above that test says that no English text reaches the box, which is no longer right once English is checked there, so it has to say that English appears only where it is chosen.

Two includes follow from this: errors/message.h for Say, MessageText and MessageId, and language/language.h for Language. Both probably arrive through other headers already, but the tests now use these names directly, so I prefer to include them openly. The opening comment should mention the chosen languages and the place as well. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the error texts users see: the full stop ErrorBoxText adds or leaves out, the Japanese
  * conversion and floating-point messages with their kinds, placeholder filling, the refusals with
- * their quoted values and limits, and the internal error that a failed QUORVANE_CHECK raises.
+ * their quoted values and limits, and the internal error that a failed QUORVANE_CHECK raises. Some
+ * of these errors are also checked in a chosen language, with the place where they happened.
  */
 #include "errors/error.h"
 
@@ -9,7 +10,9 @@
 
 #include "errors/error_box_text.h"
 #include "errors/invariant.h"
+#include "errors/message.h"
 #include "errors/messages.h"
+#include "language/language.h"
 #include "support/printers.h"
 
 namespace quorvane {
@@ -33,6 +36,56 @@
       {"space ", "space "},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
+}
+
+// In a language, the place stands on a line of its own, after the message and its full stop. The
+// as-always text names no place.
+TEST(ErrorBoxText, InALanguageThePlaceHasItsOwnLine) {
+  Error error = NumberConversionError("");
+  // An error that knows no place shows the message alone.
+  EXPECT_EQ(ErrorBoxText(error, Language::kEnglish), "'' is not a valid floating point value.");
+  EXPECT_EQ(ErrorBoxText(error, Language::kJapanese), "'' は浮動小数点数ではありません.");
+
+  error.set_place(Say(MessageId::kPlaceField, "SliceWidth(mm)"));
+  EXPECT_EQ(ErrorBoxText(error, Language::kEnglish),
+            "'' is not a valid floating point value.\nin SliceWidth(mm)");
+  EXPECT_EQ(ErrorBoxText(error, Language::kJapanese),
+            "'' は浮動小数点数ではありません.\n入力欄: SliceWidth(mm)");
+  EXPECT_EQ(ErrorBoxText(error, Language::kAsAlways), "'' は浮動小数点数ではありません.");
+  EXPECT_EQ(error.message(), "'' は浮動小数点数ではありません");
+
+  // A quoted text that looks like a placeholder stays as it is in English too.
+  EXPECT_EQ(ErrorBoxText(NumberConversionError("%d"), Language::kEnglish),
+            "'%d' is not a valid floating point value.");
+}
+
+// The innermost step that knows where names the place, and a place is made only when it is needed.
+TEST(AtPlace, KeepsTheInnermostPlace) {
+  int outer_places = 0;
+  const auto outer = [&] {
+    ++outer_places;
+    return Say(MessageId::kPlaceField, "outer field");
+  };
+  const auto inner = [] { return Say(MessageId::kPlaceField, "inner field"); };
+  const auto refuse = [] { throw RefusalError(Say(MessageId::kTooFewRotations, "0")); };
+  const auto box_text = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const Error& error) {
+      return ErrorBoxText(error, Language::kEnglish);
+    }
+    return "no error raised";
+  };
+
+  // A step that succeeds gives its value back.
+  EXPECT_EQ(AtPlace(outer, [] { return 7; }), 7);
+  EXPECT_EQ(outer_places, 0);
+  EXPECT_EQ(box_text([&] { AtPlace(outer, refuse); }),
+            "The number of rotations (0) must be at least 1.\nin outer field");
+  EXPECT_EQ(outer_places, 1);
+  EXPECT_EQ(box_text([&] { AtPlace(outer, [&] { AtPlace(inner, refuse); }); }),
+            "The number of rotations (0) must be at least 1.\nin inner field");
+  EXPECT_EQ(outer_places, 1);
 }
 
 TEST(ErrorMessages, QuoteTheTextUnchanged) {
@@ -75,10 +128,18 @@
   EXPECT_EQ(messages::TotalFeedBelowOneSample("0"),
             "総送り量 (0 サンプル) が 1 サンプルに満たないため積算できません");
   EXPECT_EQ(messages::InputOutputErrorNumber("21"), "I/O エラー (21)");
+  // In a chosen language, a value may be a message in turn, said in the same language.
+  EXPECT_EQ(MessageText(Say(MessageId::kTooFewRotations, "0"), Language::kEnglish),
+            "The number of rotations (0) must be at least 1");
+  EXPECT_EQ(MessageText(Say(MessageId::kTableRefusal, Say(MessageId::kTableRow, "3"),
+                            Say(MessageId::kCellHoldsTab, Say(MessageId::kCellPosition))),
+                        Language::kJapanese),
+            "3 行目: 位置にタブがあります。タブは 1 行の 2 つの列を区切ります");
 }
 
 // A broken invariant ends the action as an internal error in the users'
-// language, naming where it was found; no English text reaches the box.
+// language, naming where it was found; it is in English only where English
+// is chosen.
 TEST(Invariant, BrokenCheckRaisesTheInternalError) {
   EXPECT_NO_THROW(QUORVANE_CHECK(1 + 1 == 2));
   const auto broken = [] { QUORVANE_CHECK(1 + 1 == 3); };
@@ -93,6 +154,9 @@
     // The location carries the file's base name and line, wrapped in the Japanese internal-error
     // text.
     EXPECT_EQ(error.message(), "内部エラー (error_test.cpp:" + std::to_string(line) + ")");
+    // The English text names the same location.
+    EXPECT_EQ(MessageText(error.statement(), Language::kEnglish),
+              "Internal error (error_test.cpp:" + std::to_string(line) + ")");
   }
 }
 
